The engine tests never exercise `ProcessTemplate`. Every table row goes through `ProcessHtml`, although `ProcessTemplate` takes ownership of the template text and frees it after parsing, so a fault there would go unnoticed. Please run the existing rows through both entry points and have a failure say which one it came from. Also cover what the rows cannot show: a long template whose text is gone before the output is written, the same evaluator message from both, output appended to what the writer already holds, and the memory limit applied to `ProcessTemplate`.

The helper `process` is where a table row meets the engine. It builds an engine with `New(dataset)`, calls `engine.ProcessHtml(outcome.output, input)` and collects the error messages. The entry point is fixed there, and `runRows` passes only `row.input` and a fresh `fixture()`. Whatever the rows establish about directives, errors and output is therefore established for `ProcessHtml` alone.

The engine's header declares a second public way in. `ProcessTemplate` takes its `reader` as a `std::string` by value and is documented as `ProcessHtml` over a text that the engine takes and frees as soon as it is parsed, so that the text and its tree are not held at once. That promise has two halves. The result must be the same, and nothing in the tree may still refer to the text after it is freed. Neither half is checked by a helper that only knows `ProcessHtml`.

The header also declares a private `processTemplate` with an optional `owned` string, so both public functions probably share most of their code. That makes a difference in directive handling unlikely, but the release of the text is exactly the part that `ProcessHtml` does not go through. A node or attribute that kept a view of the template would be harmless there, because the caller's text is still alive, and would dangle under `ProcessTemplate`.

I want the choice of entry point to be a parameter of the harness rather than a second table. The rows already state input, output and errors, and those expectations hold for both functions by the header's own description. Copying rows would mean that each later row has to be written twice, and sooner or later one copy would be forgotten. A small enumeration `Entry` with the values `Html` and `Template`, and an array `kEntries` that lists both, lets `runRows` loop over them.

The call itself moves into a helper, `feed`, which takes the engine, the writer, the input and the entry. I separate it from `process` because `process` always starts from an empty `outcome.output`, and one of the new tests needs a writer that already holds something. For `Entry::Template` the helper constructs a `std::string` from the view. The copy is necessary, since `ProcessTemplate` consumes its argument and the row's literal has to serve both runs.

`process` gets the entry as a last parameter with the default `Entry::Html`. Its comment says that a caller can check afterwards that a run left the dataset unchanged, so there are callers besides `runRows`, and with the default they keep compiling and keep testing what they test now. Inside the function only the one call is different; the engine is still new for each call, and the errors are still collected in the same loop.

In `runRows` the fresh dataset has to be created inside the inner loop. The present comment gives the reason for one dataset per row: a binding left over from one row must not affect the next. With two runs per row the same reasoning applies between the runs, so `fixture()` is called for each run and the comment has to say so. The file's opening description mentions one dataset per row as well, and it needs the same correction.

The failure text needs attention too. Today a failing row prints `row.name`, which is enough while there is one run. With two runs, the same name could appear twice, or once without any hint of which function is wrong. I build a label from the row's name and the entry point's name, so a row called "a paragraph" that fails only in the second run reports "a paragraph (ProcessTemplate)". The checks stay `EXPECT` checks, so a failure in the first run does not hide the second.

The rows leave one thing loose. Where the wording comes from the evaluator, a row can only expect `kAnyError`, which accepts any single message. Two runs could therefore both match and still differ in their text. A separate test runs `<p data-replace="path:missing">keep</p>` through both entry points, requires exactly one error from the first, and compares the joined messages of the two. It does this without writing the evaluator's wording into the test.

The rows are also mostly short, and a short `std::string` may keep its characters inside the object instead of on the heap, so releasing it gives back no allocation. I want one template that is certainly large. The new test builds 500 pairs of paragraphs. For `i` equal to 7 the input is `<p id="i7" data-replace="path:title">x</p><p>text 7</p>`, and the output must contain `<p id="i7">Titel</p><p>text 7</p>`. Each id and each plain text has to survive the release, and the numbering shows which one was damaged. The string is moved in, so the test holds no second copy of the input.

The next gap is the writer. The header says that the result is appended, but `process` hands over an empty string, and an implementation that assigned to the writer would pass. With the writer set to "before " and the input `<p data-replace="path:title">x</p>`, both entry points must leave "before <p>Titel</p>". If the writer were overwritten, the result would be "<p>Titel</p>" and the test would fail. I loop over `kEntries` here, because `process` cannot show this for `ProcessHtml` either.

The memory limit is the last part. The present test sets a limit of `256 << 10`, which is 262144 bytes, calls `ProcessHtml`, and expects `OverBudget()` to be true and the output to be empty. A caller who picks `ProcessTemplate` to save memory is the one most likely to set a limit, so that path deserves the same two checks. I add a third engine after the existing checks and leave those as they stand.

That third engine gets its own copy of the map, made with `std::make_shared<DataValue::Map>(*dataset)`. The header promises that the dataset is as it was after processing, but this test is about the limit. If a run that was cut short left a name bound, the next one would fail for a reason that has nothing to do with the limit. The comment above the first engine says that both engines share the dataset, which would be misleading with three of them, so it has to speak of the first two.

What remains is cost and risk. Each row runs twice, and the rows are small, so I expect the extra time to be minor. The large template has 1000 paragraphs, and the third limited run stops early by design. No expectation is weakened: the existing output and error checks stay, and those of the rows are now made for both entry points. One limit is worth knowing: a stale view into freed memory may still read the right bytes by luck, so the long template is most telling when the tests are built with an address sanitizer.

@@ -1,11 +1,12 @@
 /*
  * Runs the template engine over small HTML inputs and compares the written markup and the recorded
  * error messages with what is expected. Most cases are table rows: `runRows` passes each one to
- * `process`, which builds an engine over a dataset, processes the input and returns output and
+ * `process` twice, once for `ProcessHtml` and once for `ProcessTemplate`, which must give the same
+ * result. `process` builds an engine over a dataset, processes the input and returns output and
  * messages together. The remaining tests drive the engine directly, on trees built by hand or on a
  * dataset they inspect afterwards. An engine binds repeat items in the dataset it shares with its
- * caller, so each row gets a dataset of its own. Rows expecting errors also pin their number and
- * order.
+ * caller, so each run of a row gets a dataset of its own. Rows expecting errors also pin their
+ * number and order.
  */
 #include "libraries/markup/html/engine/engine.h"
 
@@ -70,13 +71,34 @@
   std::vector<std::string> errors;
 };
 
+// The two ways to hand a template text to an engine: `ProcessHtml` views the caller's text, while
+// `ProcessTemplate` takes a string over and frees it once it is parsed.
+enum class Entry { Html, Template };
+
+constexpr Entry kEntries[] = {Entry::Html, Entry::Template};
+
+// Names the entry point in a failure message.
+const char* entryName(Entry entry) {
+  return entry == Entry::Html ? "ProcessHtml" : "ProcessTemplate";
+}
+
+// Passes `input` to `engine` through the chosen entry point. `ProcessTemplate` gets a copy, since
+// it consumes its text and the caller may need the input again.
+void feed(Engine& engine, std::string& writer, std::string_view input, Entry entry) {
+  if (entry == Entry::Html) {
+    engine.ProcessHtml(writer, input);
+  } else {
+    engine.ProcessTemplate(writer, std::string(input));
+  }
+}
+
 // Uses a new engine per call, so errors do not carry over from one input to the next. The dataset
 // is shared with the engine rather than copied, which lets a caller check afterwards that a run
 // left it unchanged.
-Outcome process(std::string_view input, const DataValue::Dataset& dataset) {
+Outcome process(std::string_view input, const DataValue::Dataset& dataset, Entry entry = Entry::Html) {
   Engine engine = New(dataset);
   Outcome outcome;
-  engine.ProcessHtml(outcome.output, input);
+  feed(engine, outcome.output, input, entry);
   for (const Error& error : engine.GetErrors()) outcome.errors.push_back(error.Message());
   return outcome;
 }
@@ -114,11 +136,15 @@
 // it still run.
 void runRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    // A fresh dataset per row, so a binding left over from one row could not affect the next.
-    const Outcome outcome = process(row.input, fixture());
-    EXPECT_EQ(outcome.output, row.output) << row.name;
-    EXPECT_TRUE(errorsMatch(outcome.errors, row.errors))
-        << row.name << ": got " << joined(outcome.errors) << ", want " << joined(row.errors);
+    for (const Entry entry : kEntries) {
+      // Tells the two runs of a row apart when only one of them fails.
+      const std::string label = std::string(row.name) + " (" + entryName(entry) + ")";
+      // A fresh dataset per run, so a binding left over from one run could not affect the next.
+      const Outcome outcome = process(row.input, fixture(), entry);
+      EXPECT_EQ(outcome.output, row.output) << label;
+      EXPECT_TRUE(errorsMatch(outcome.errors, row.errors))
+          << label << ": got " << joined(outcome.errors) << ", want " << joined(row.errors);
+    }
   }
 }
 
@@ -441,6 +467,43 @@
   EXPECT_EQ(dataset->size(), 2u);
 }
 
+// The rows accept any wording from the evaluator, so they would not notice if the two entry points
+// recorded different messages for one input.
+TEST(EngineTest, EntryPointsRecordTheSameEvaluatorMessage) {
+  const char* input = "<p data-replace=\"path:missing\">keep</p>";
+  const Outcome viewed = process(input, fixture(), Entry::Html);
+  const Outcome taken = process(input, fixture(), Entry::Template);
+  ASSERT_EQ(viewed.errors.size(), 1u);
+  EXPECT_EQ(joined(taken.errors), joined(viewed.errors));
+}
+
+// A template far too long for a string's inline buffer, so that freeing it gives memory back. The
+// ids and texts in the output must come from the document and not from the template's text.
+TEST(EngineTest, ProcessTemplateKeepsNothingOfItsText) {
+  std::string page;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    page += "<p id=\"i" + n + "\" data-replace=\"path:title\">x</p><p>text " + n + "</p>";
+    expected += "<p id=\"i" + n + "\">Titel</p><p>text " + n + "</p>";
+  }
+  Engine engine = New(fixture());
+  std::string output;
+  engine.ProcessTemplate(output, std::move(page));
+  EXPECT_EQ(output, expected);
+  EXPECT_FALSE(engine.HasErrors());
+}
+
+// `process` always starts with an empty output, so it cannot show that the writer is appended to.
+TEST(EngineTest, EntryPointsAppendToTheWriter) {
+  for (const Entry entry : kEntries) {
+    Engine engine = New(fixture());
+    std::string writer = "before ";
+    feed(engine, writer, "<p data-replace=\"path:title\">x</p>", entry);
+    EXPECT_EQ(writer, "before <p>Titel</p>") << entryName(entry);
+  }
+}
+
 // Checks the conversion of both records to a plain error, which carries the text and the kind but
 // not the node or its type. The invalid attribute record joins its two parts, "Invalid attribute"
 // and "lang", with a colon and a space. Its node may be null here because the text does not use
@@ -570,7 +633,7 @@
       "<p data-replace=\"path:b\">x</p></div></div></body></html>";
 
   std::string unbounded;
-  // Both engines use the same dataset one after the other. This works because a repeat erases its
+  // The first two engines share one dataset in turn. This works because a repeat erases its
   // names when a copy is done; if `a` or `b` stayed bound, the second run would fail for a reason
   // other than the limit.
   Engine free = New(dataset);
@@ -590,6 +653,14 @@
   // Going over the limit leaves the output empty rather than cut off part of the way, so callers
   // can tell the two outcomes apart by `OverBudget`.
   EXPECT_EQ(bounded, "");
+
+  // `ProcessTemplate` keeps to the same limit. Its engine gets a copy of the dataset, so that this
+  // part does not depend on how the run before it was stopped.
+  std::string boundedTemplate;
+  Engine taking = New(std::make_shared<DataValue::Map>(*dataset));
+  taking.SetMemoryLimit(256 << 10).ProcessTemplate(boundedTemplate, page);
+  EXPECT_TRUE(taking.OverBudget());
+  EXPECT_EQ(boundedTemplate, "");
 }
 
 }  // namespace
